When text contains a multi-byte UTF-8 character that was cut off partway, lossy decoding puts one replacement character in the output for every leftover byte. A single broken emoji can therefore show up as three U+FFFD marks. We want a cut-off character to appear as one U+FFFD, so readers see one mark for one damaged character. Taking the first N characters of a text should count the same way: a cut-off character counts as one and its bytes stay together. Bytes that cannot begin any valid character should still be replaced and counted one by one.

utf8_lossy asks utf8_sequence_length for the length at the current position. When the answer is 0, it appends one U+FFFD and advances by a single byte. The continuation bytes of a character that lost its end are then looked at on their own. A continuation byte cannot start a sequence, so each of them gets another U+FFFD. The number of marks thus reflects how many bytes survived, not how many characters were damaged. The declaration of utf8_lossy speaks of replacing every invalid sequence, and one mark per cut-off character fits that wording better.

Take "ab\xE2\x82", which is "ab" followed by the first two of the three bytes of the euro sign. Today the output is "ab" and two U+FFFD. With the new behaviour it is "ab" and one U+FFFD. For "\xF0\x9F\x98x", an emoji without its last byte followed by a letter, today's output is three U+FFFD and "x", and the new output is one U+FFFD and "x".

first_chars has the matching rule: a length of 0 counts as one character and steps over one byte. At present both functions agree on what a unit is. If I changed the decoder alone, a cut-off character would count as two or three towards the limit but decode to one mark. So first_chars has to take the same step. For "\xE2\x82" with a count of 1, it returns "\xE2" today and will return both bytes. The result is still a prefix of the input with invalid bytes copied as they are.

I want the length of the invalid part as a separate helper, invalid_sequence_length, which is asked only after utf8_sequence_length has given 0. The alternative is to make utf8_sequence_length report both facts, for example through an output parameter. The validity check and trimming also depend on it and only need to know that the sequence is invalid, so an extra result would burden them for nothing. Keeping 0 as the sign of invalid text leaves those users alone.

The simple rule of swallowing every continuation byte after a bad lead byte would be wrong. It would merge "\xC0\x80" into one mark, although 0xC0 cannot begin any valid character. The helper should include a byte only while the bytes so far could still become a valid character. That makes the second byte special: after 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. Later bytes have the full range from 0x80 to 0xBF. With these bounds, "\xC0\x80" still gives two marks and the encoded surrogate "\xED\xA0\x80" still gives three.

Lead bytes below 0xE0 need no further work. A two-byte character that is cut off has only its lead byte left, and the other bytes in that range that reach the helper cannot begin a valid character. Bytes above 0xF4 cannot either. For all of these the answer is 1. The loop checks the end of the text before it reads a byte, and the result is at least 1, so both callers always advance. The helper consumes only continuation bytes after the lead byte, and none of those can begin a character, so no valid text is lost.

The effect on callers is small. The package manager code shortens a line with a limit of 200, and device registration shortens a label with a limit of 60. Valid UTF-8 gives them the same result as before. Damaged text may keep a few more bytes, because a cut-off character uses up less of the limit. The comments that describe one mark per byte become false and have to be rewritten.

A test should pin down both examples above, plus "\xE2\x82\xE2\x82\xAC", which should give one U+FFFD and then an intact euro sign. It should also check that "\xC0\x80" gives two marks, "\xED\xA0\x80" three and "\xFF\xFE" two, so that the grouping does not spread too far. For first_chars, "\xE2\x82z" with a count of 1 should return the two damaged bytes, and with a count of 2 the whole text.

@@ -2,9 +2,11 @@
  * Byte-level UTF-8 and ASCII text helpers. One validator, utf8_sequence_length, decides what
  * counts as well-formed UTF-8: no overlong forms, no surrogates and nothing above U+10FFFF. Lossy
  * decoding, the validity check, trimming and character counting all step through text with it, and
- * decode_at builds a code point on top of it for trimming. The remaining functions split, join,
- * compare and format text without regard to encoding. The splitting functions return views into
- * their argument, which must outlive the result.
+ * decode_at builds a code point on top of it for trimming. Where it finds invalid text,
+ * invalid_sequence_length tells lossy decoding and character counting how many bytes belong to one
+ * broken character. The remaining functions split, join, compare and format text without regard to
+ * encoding. The splitting functions return views into their argument, which must outlive the
+ * result.
  */
 #include "common/text.h"
 
@@ -44,6 +46,31 @@
   // also rejects code points past U+10FFFF and UTF-16 surrogates.
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   return len;
+}
+
+// Number of bytes that form one broken character at `i`, where utf8_sequence_length gives 0. These
+// are the lead byte and the bytes after it that could still have become a valid sequence. The
+// result is at least 1, and is 1 for a byte that cannot start a sequence.
+std::size_t invalid_sequence_length(std::string_view s, std::size_t i) {
+  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+  const unsigned char c = byte(i);
+  // A cut-off 2-byte sequence has only its lead byte left. Bytes above 0xF4 start nothing valid.
+  if (c < 0xE0 || c > 0xF4) return 1;
+  const std::size_t len = c < 0xF0 ? 3 : 4;
+  // Some lead bytes narrow the range of the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (c == 0xE0) low = 0xA0;   // Lower values are overlong.
+  if (c == 0xED) high = 0x9F;  // Higher values are surrogates.
+  if (c == 0xF0) low = 0x90;   // Lower values are overlong.
+  if (c == 0xF4) high = 0x8F;  // Higher values are past U+10FFFF.
+  std::size_t k = 1;
+  while (k < len && i + k < s.size() && byte(i + k) >= low && byte(i + k) <= high) {
+    ++k;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return k;
 }
 
 // Decodes one code point of valid UTF-8 at `i`; `len` receives its length.
@@ -92,11 +119,12 @@
   std::size_t i = 0;
   while (i < bytes.size()) {
     const std::size_t len = utf8_sequence_length(bytes, i);
-    // Each invalid byte gets its own U+FFFD, and decoding resumes at the next byte. So the cut-off
-    // "\xE2\x82" becomes two replacement characters, and the output can grow past the reserve.
+    // A cut-off character gets one U+FFFD for all its bytes, so "\xE2\x82" becomes one replacement
+    // character. Bytes that cannot start a sequence get one each, so "\xC0\x80" becomes two, and
+    // the output can grow past the reserve.
     if (len == 0) {
       out += "\xEF\xBF\xBD";
-      ++i;
+      i += invalid_sequence_length(bytes, i);
     } else {
       out.append(bytes.substr(i, len));
       i += len;
@@ -233,9 +261,9 @@
   std::size_t i = 0;
   for (std::size_t n = 0; n < count && i < utf8.size(); ++n) {
     const std::size_t len = utf8_sequence_length(utf8, i);
-    // An invalid byte counts as one character and is stepped over alone, so the loop always
-    // advances.
-    i += len == 0 ? 1 : len;
+    // Invalid text counts as utf8_lossy would show it: a cut-off character is one character, and
+    // its bytes stay together. The step is at least 1, so the loop always advances.
+    i += len == 0 ? invalid_sequence_length(utf8, i) : len;
   }
   return std::string(utf8.substr(0, i));
 }
